The routing tests for the remote page barely check what a route carries. Only `volume/37` and `command/previous` have their resulting value compared; the other documented commands and volumes could come out as the wrong one without any test failing. Please have the tests pin the command for all eight documented names and the volume for every number from 0 to 100, with and without a query. They should also cover near-miss command names, several numbers above the range, and wrong methods on more of the known addresses. The checks that exist today must be kept.

The routing test is mainly a table of method, path and expected `RemoteRouteKind`, followed by two single checks. Those two checks are the only ones that read the payload of a `RemoteRoute`: `volume/37` must give `Volume` 37, and `command/previous` must give `RemoteCommand::Previous`. For the table's `command/next` and `volume/100` rows, only the kind is compared. A route can therefore be classified correctly and still carry the wrong command or number without a failure.

The payload is what the user notices. A press on the phone page reaches the slideshow as a `RemoteCommand`, so a mix-up between `Play` and `Pause`, or between `VolumeUp` and `VolumeDown`, is a plain functional bug. The `RemoteCommand` header documents eight names: `next`, `previous`, `playpause`, `play`, `pause`, `stop`, `volumeup` and `volumedown`. The present payload checks pin one of them.

The default values of `RemoteRoute` make the kind-only rows weaker still. `Command` starts as `RemoteCommand::Next` and `Volume` starts as 0. A router that recognises `command/next` but never assigns `Command` returns the right value by accident, so `next` alone proves little. All eight names have to be compared with their own values, because then at most one of them can agree with the default.

I consider adding a command column and a volume column to the existing table. Most rows there are about kinds that carry no payload, so nearly every row would need filler values, and a reader could not tell which ones matter. Separate tests are clearer: the table keeps answering which kind a request gets, a small table pairs command names with commands, and a loop covers the volumes. A failure then also names the rule that broke.

The new tests need the same token as the existing one, and they all build paths below it. I turn `RemoteRouteTest` into a fixture that holds `t` and a helper, `Route`, which puts "/", the token and "/" in front of the rest of the path. The existing test becomes a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name. Its body can go on using `t` under the same name, so its rows need no rewriting. The older token and the `K` alias stay local to that test.

For each command name the test makes three requests. A plain POST must give the `Command` kind and the paired `RemoteCommand`. The same POST with `?x=1` appended must give the same result, because the route header says that a query is ignored. A GET must give `MethodNotAllowed`, which extends what the table already expects for a GET of `command/next` to the other seven names.

Take `command/pause` as an example. Under the present lines no payload check uses it, so a router that returned `RemoteCommand::Play` for it would pass. Under the new lines, `Route("POST", "command/pause")` must have the kind `Command` and the value `RemoteCommand::Pause`, and so must `command/pause?x=1`. The message attached to each expectation prints the name, so a failure inside the loop says which of the eight went wrong.

Names that are nearly right deserve a test of their own. The table has `command/quit`, which resembles no real name, so it says nothing about prefix matching or letter case. The header states that anything outside the eight names is not a command. I therefore expect `NotFound` for an empty name, `Next`, `NEXT`, `nex`, `nextx`, `play-pause` and `volume`. I send these with POST only. For a GET of an unknown command, the documented rules do not clearly say whether the method or the name is judged first, and a test should not settle that by guessing.

For volumes the whole range is small enough to walk. Running from 0 to 100 inclusive covers both ends and the changes in digit count at 10 and 100, and it costs almost nothing because routing is a pure function. Each value is requested plainly, with a query and with GET, in the same way as the commands. At present `volume/37` is the only number whose value is compared; with the loop, `volume/100` must give exactly 100 as well as the `Volume` kind. The value 0 equals the default, so its `Volume` comparison is weak alone, but its kind check still shows that the lower end is accepted.

Above the range I use 101, 110, 200, 999 and 1000, and each must be `NotFound`. These include the first rejected number, other three-digit numbers and one with four digits, so neither a wrong bound nor a rule based only on length would get through. `RemoteRoute` is documented as carrying a volume from 0 to 100, so refusing these follows from the existing contract. I leave unusual spellings of numbers out of this loop, because its subject is the range.

The kind table gains a few rows that fit its existing groups. Among the reading addresses, `state` with a query and `picture.jpg` without one complete the pairs, since `state` appears there plainly and `picture.jpg` only with `?v=7`. In the method group, POST to `state` and to `picture.jpg`, and the method `OTHER` on a command and on a volume, must all give `MethodNotAllowed`. These requests combine a known address with a method it does not accept, which is the rule the neighbouring rows already express.

No earlier expectation is lost. The check for `volume/37` is one step of the volume loop, and the check for `previous` is one entry of the command table, now with the kind compared as well. I include the `RemoteCommand` header directly because the test now uses the whole enumeration, even though the route header already brings it in. The comment at the top of the file also has to say that routing is checked for the command or volume carried. Everything expected here comes from the documented behaviour of the router and the command names, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure rules behind the remote page's defences: fresh URL-safe tokens, whole-token
- * comparison, routing of a method and path below the token, a token-bucket limiter driven by a
- * millisecond clock, and which addresses count as the local network.
+ * comparison, routing of a method and path below the token to a kind and the command or volume it
+ * carries, a token-bucket limiter driven by a millisecond clock, and which addresses count as the
+ * local network.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "remote/RateLimiter.h"
 #include "remote/RemoteAddresses.h"
+#include "remote/RemoteCommand.h"
 #include "remote/RemoteRoute.h"
 #include "remote/RemoteToken.h"
 
@@ -40,8 +42,17 @@
   EXPECT_FALSE(RemoteTokenMatches("", ""));  // no token: nothing matches
 }
 
-TEST(RemoteRouteTest, RequestsAreRoutedOnlyBelowTheToken) {
+class RemoteRouteTest : public ::testing::Test {
+ protected:
+  // Routes a request for /TOKEN/below with the correct token.
+  RemoteRoute Route(const char* method, const QByteArray& below) const {
+    return RouteRemoteRequest(method, "/" + t + "/" + below, t);
+  }
+
   const QByteArray t = "T0k3n-ABCDEFGHIJKLMNOPQR";
+};
+
+TEST_F(RemoteRouteTest, RequestsAreRoutedOnlyBelowTheToken) {
   const QByteArray old = "old-token-ABCDEFGHIJKLMN";
   using K = RemoteRouteKind;
   // Without the correct token leading the path the answer is Forbidden, even for plain or encoded
@@ -56,6 +67,8 @@
       {"GET", "/" + t + "/", K::Page},
       {"GET", "/" + t + "/?x=1", K::Page},
       {"GET", "/" + t + "/state", K::State},
+      {"GET", "/" + t + "/state?x=1", K::State},
+      {"GET", "/" + t + "/picture.jpg", K::Picture},
       {"GET", "/" + t + "/picture.jpg?v=7", K::Picture},
       {"POST", "/" + t + "/command/next", K::Command},
       {"POST", "/" + t + "/volume/100", K::Volume},
@@ -78,7 +91,11 @@
       {"GET", "/" + t, K::NotFound},
       // only GET for reading and POST for commands
       {"POST", "/" + t + "/", K::MethodNotAllowed},
+      {"POST", "/" + t + "/state", K::MethodNotAllowed},
+      {"POST", "/" + t + "/picture.jpg", K::MethodNotAllowed},
       {"OTHER", "/" + t + "/state", K::MethodNotAllowed},
+      {"OTHER", "/" + t + "/command/next", K::MethodNotAllowed},
+      {"OTHER", "/" + t + "/volume/5", K::MethodNotAllowed},
       {"GET", "/" + t + "/command/next", K::MethodNotAllowed},
       {"GET", "/" + t + "/volume/5", K::MethodNotAllowed},
       {"POST", "/" + t + "/command/quit", K::NotFound},
@@ -92,10 +109,54 @@
     const RemoteRoute r = RouteRemoteRequest(c.method, c.path, t);
     EXPECT_EQ(r.Kind, c.kind) << c.method << " " << c.path.constData();
   }
-  const RemoteRoute volume = RouteRemoteRequest("POST", "/" + t + "/volume/37", t);
-  EXPECT_EQ(volume.Volume, 37);
-  const RemoteRoute command = RouteRemoteRequest("POST", "/" + t + "/command/previous", t);
-  EXPECT_EQ(command.Command, RemoteCommand::Previous);
+}
+
+TEST_F(RemoteRouteTest, EachCommandNameCarriesItsOwnCommand) {
+  const struct {
+    const char* name;
+    RemoteCommand command;
+  } commands[] = {
+      {"next", RemoteCommand::Next},
+      {"previous", RemoteCommand::Previous},
+      {"playpause", RemoteCommand::PlayPause},
+      {"play", RemoteCommand::Play},
+      {"pause", RemoteCommand::Pause},
+      {"stop", RemoteCommand::Stop},
+      {"volumeup", RemoteCommand::VolumeUp},
+      {"volumedown", RemoteCommand::VolumeDown},
+  };
+  for (const auto& c : commands) {
+    const QByteArray below = QByteArray("command/") + c.name;
+    const RemoteRoute plain = Route("POST", below);
+    EXPECT_EQ(plain.Kind, RemoteRouteKind::Command) << c.name;
+    EXPECT_EQ(plain.Command, c.command) << c.name;
+    // A query is no part of the name.
+    const RemoteRoute withQuery = Route("POST", below + "?x=1");
+    EXPECT_EQ(withQuery.Kind, RemoteRouteKind::Command) << c.name;
+    EXPECT_EQ(withQuery.Command, c.command) << c.name;
+    EXPECT_EQ(Route("GET", below).Kind, RemoteRouteKind::MethodNotAllowed) << c.name;
+  }
+}
+
+TEST_F(RemoteRouteTest, NearlyRightCommandNamesAreNotFound) {
+  // No name, another letter case, a prefix, a longer text and other spellings.
+  for (const char* name : {"", "Next", "NEXT", "nex", "nextx", "play-pause", "volume"})
+    EXPECT_EQ(Route("POST", QByteArray("command/") + name).Kind, RemoteRouteKind::NotFound) << name;
+}
+
+TEST_F(RemoteRouteTest, EachVolumeInRangeIsCarriedUnchanged) {
+  for (int volume = 0; volume <= 100; ++volume) {
+    const QByteArray below = "volume/" + QByteArray::number(volume);
+    const RemoteRoute plain = Route("POST", below);
+    EXPECT_EQ(plain.Kind, RemoteRouteKind::Volume) << volume;
+    EXPECT_EQ(plain.Volume, volume);
+    const RemoteRoute withQuery = Route("POST", below + "?x=1");
+    EXPECT_EQ(withQuery.Kind, RemoteRouteKind::Volume) << volume;
+    EXPECT_EQ(withQuery.Volume, volume);
+    EXPECT_EQ(Route("GET", below).Kind, RemoteRouteKind::MethodNotAllowed) << volume;
+  }
+  for (int volume : {101, 110, 200, 999, 1000})
+    EXPECT_EQ(Route("POST", "volume/" + QByteArray::number(volume)).Kind, RemoteRouteKind::NotFound) << volume;
 }
 
 TEST(RateLimiterTest, BurstThenSteadyRate) {
